Three of the HTTP proxy port tests are about what happens to a response: one larger than the buffer, one whose local program has gone, and one cut short by undecodable data. Each begins with the same lines that send a GET to h.example, take its "est", give the go-ahead and read the body's end. That preamble hides the subject of each test, and a change to the exchange has to be made three times. State the preamble once, so that each of these tests starts at the point it is about. The requests sent and the checks made must stay the same.

The three tests open with one sequence. They send a GET to h.example, wait for the "est" of h.example:80, require it, send an empty "data" tagged TagRequestAccepted, and require that ExpectBody succeeds. Only then does the part begin that each test is named after: the pieces around the buffer's size, the closed local socket, or the broken base64. The one difference in the opening is the path, which is /big in the first test and / in the other two.

The cost is mostly in reading. Someone who opens the test with the broken base64 has to compare its opening with the others to learn that nothing in it is special. The steps also depend on their order, because the body is read after the go-ahead has been sent. Three copies of an ordered exchange can drift apart when one of them is touched.

I put the sequence into the rig as SendAcceptedGet, next to the other helpers that play the server's part. It takes the path as its argument, so the first test keeps /big. I could settle on a single path for all three tests, but that would change a request for no gain. The host stays fixed, since all three use h.example and a host parameter would have nothing to vary.

The return value needs some thought, because the tests go on to use both the socket and the id. I return a pair of the socket and the optional Est, and each test binds it as local and est. The lines that follow already use exactly those names, as in local.close() and est->id, so they stay as they are. A struct of its own would need a name and would leave those lines just the same. A smaller helper that covers just the go-ahead and the body would leave the send, the "est" and its check repeated in each test.

CO_REQUIRE cannot be used inside the helper. It expands to a bare co_return, which does not fit a coroutine that returns a value. Instead, the helper skips the go-ahead when there is no "est", and resets est when the body does not reach its end marker. The caller then has a single CO_REQUIRE(est) that covers both cases. The socket is handed back either way, so a failed exchange needs no special form of the result.

For the path /big the present lines write "GET http://h.example/big HTTP/1.1\r\nHost: h.example\r\n\r\n". The helper joins "GET http://h.example", the path and the rest of the head, which gives the same bytes. For / it gives "GET http://h.example/ HTTP/1.1\r\nHost: h.example\r\n\r\n", again what the other two tests send now. The messages from the server's side are also the same and come in the same order.

One thing differs, and only when a test fails. If the body does not end properly, the requirement that fails today is reported as co_await rig.ExpectBody(est->id), while afterwards it is reported as est. I accept that, because ExpectBody adds a failure of its own that says what came in place of the end marker. If the "est" is missing, the final message still names est. In both cases the test stops before its own part, as it does now.

Lifetimes need a check as well. The socket is moved into the pair and from there belongs to the test, so it stays open until the test closes it or leaves the scope. This matters most in the test of the failed write, where the binding has to sit inside the inner block so that the socket and the id still end with that block. No new case is needed, because the three tests exercise the helper themselves: a wrong host, tag or order would show up in ExpectEst, in ExpectBody or in the comparison of what the program receives.

@@ -211,6 +211,23 @@
       EXPECT_LE(bytes.size(), 32768u);
       body += bytes;
     }
+  }
+
+  // Brings a GET for `path` on h.example to the point where just its response is due: the server
+  // has taken the "est", given the go-ahead and read the body up to its end marker. The socket
+  // comes back in any case. The Est is missing when a step failed; that step has recorded its
+  // failure by then, so the caller only has to stop.
+  asio::awaitable<std::pair<tcp::socket, std::optional<Est>>> SendAcceptedGet(
+      std::string_view path) {
+    tcp::socket local = co_await Send("GET http://h.example" + std::string(path) +
+                                      " HTTP/1.1\r\nHost: h.example\r\n\r\n");
+    auto est = co_await ExpectEst("h.example:80");
+    if (est) {
+      co_await t.SendData(est->id, "", TagRequestAccepted);
+      // CO_REQUIRE does not fit here, since it returns without a value.
+      if (!co_await ExpectBody(est->id)) est.reset();
+    }
+    co_return std::pair(std::move(local), std::move(est));
   }
 
   // Proves that nothing was sent for an earlier request: a fresh request's
@@ -569,12 +586,8 @@
   RunOnLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Rig rig(ex);
     CO_REQUIRE(co_await rig.Start());
-    tcp::socket local =
-        co_await rig.Send("GET http://h.example/big HTTP/1.1\r\nHost: h.example\r\n\r\n");
-    auto est = co_await rig.ExpectEst("h.example:80");
+    auto [local, est] = co_await rig.SendAcceptedGet("/big");
     CO_REQUIRE(est);
-    co_await rig.t.SendData(est->id, "", TagRequestAccepted);
-    CO_REQUIRE(co_await rig.ExpectBody(est->id));
     // Pieces below, at and above the buffer's size, in every order.
     const std::string all = randomBytes(100000);
     // Holds exactly what was sent. The pieces add up to 65056 of the 100000 bytes, so each substr
@@ -604,12 +617,8 @@
     Rig rig(ex);
     CO_REQUIRE(co_await rig.Start());
     {
-      tcp::socket local =
-          co_await rig.Send("GET http://h.example/ HTTP/1.1\r\nHost: h.example\r\n\r\n");
-      auto est = co_await rig.ExpectEst("h.example:80");
+      auto [local, est] = co_await rig.SendAcceptedGet("/");
       CO_REQUIRE(est);
-      co_await rig.t.SendData(est->id, "", TagRequestAccepted);
-      CO_REQUIRE(co_await rig.ExpectBody(est->id));
       // Closed after the body's end has come, so the request is waiting for the response and the
       // next thing to fail is a write to this socket.
       local.close();
@@ -635,12 +644,8 @@
     ScopedLogCapture logs;
     Rig rig(ex);
     CO_REQUIRE(co_await rig.Start());
-    tcp::socket local =
-        co_await rig.Send("GET http://h.example/ HTTP/1.1\r\nHost: h.example\r\n\r\n");
-    auto est = co_await rig.ExpectEst("h.example:80");
+    auto [local, est] = co_await rig.SendAcceptedGet("/");
     CO_REQUIRE(est);
-    co_await rig.t.SendData(est->id, "", TagRequestAccepted);
-    CO_REQUIRE(co_await rig.ExpectBody(est->id));
     co_await rig.t.SendData(est->id, "HTTP/1.1 200 OK\r\n\r\npartial");
     // Written as raw text, since SendData takes plain bytes and encodes them. A single base64
     // character holds six bits and cannot make up one byte, so the decoding must fail.
